Order differences are worked out over all ordered elements of a list at once, although an element's place has a meaning only among the siblings of its head. Two lists that merely interleave their heads differently therefore report a move that means nothing, and real moves under several heads run together in one entry. Order should be judged head by head, with a separate order difference for each head whose own elements are rearranged, in the order of the first list. An item with atoms between its lists may then show up as changed instead of moved.

`compareOrder` receives the pairs of elements that were matched between the two lists, drops those that are not `isOrdered`, and copies the rest into `inOrder`. It sorts that copy by the address of the second side's item, which gives the order of the second list. It then compares `common` and `inOrder` position by position. Each position that holds different pairs adds a label to both texts, and a single `What::Moved` is reported at the first such position.

The flaw is that the positions run over all ordered elements, whatever their head. `Element` documents `isOrdered` as meaning that the place among the siblings of its head matters. It says nothing about the place relative to elements of other heads. The present comparison asks a broader question than the flag answers.

Suppose the first list holds row[a], port[a], row[b], port[b], all ordered, and the second holds row[a], row[b], port[a], port[b], with the same labels on both sides. Today positions 1 and 2 differ, so one `Moved` appears with the texts "port[a], row[b]" and "row[b], port[a]". Its two items are a port and a row, which is an odd pair to point a user at. Yet both rows and both ports are in their old order. Judged by head, the rows give [row[a], row[b]] on both sides and the ports likewise, so there is no order difference.

The opposite case is two real moves in one list. Take row[a], row[b], port[a], port[b] against row[b], row[a], port[b], port[a]. At present all four positions differ, and the result is one entry with "row[a], row[b], port[a], port[b]" and "row[b], row[a], port[b], port[a]". Its items lead to the rows alone, so the ports are mentioned only in the text. Handled by head, this becomes two entries: "row[a], row[b]" against "row[b], row[a]", then "port[a], port[b]" against "port[b], port[a]". Each carries items of its own head.

I could keep a single entry per list and merely fill each position of `inOrder` with the next element of the same head. That would silence the interleaving case, but unrelated moves would still share one text and one pair of items. Since the comparison is to be made per head anyway, reporting per head is the clearer result, and no new field is needed in `Difference`.

So I split the work in two. `orderedByHead` collects the ordered matches into one group per head, and `compareSiblings` applies the existing positional comparison to one group. `compareOrder` only loops over the groups. The comparison itself keeps its logic: the same sort, the same joining of labels with a comma and the same choice of the first differing pair. A list whose ordered elements all share one head therefore gets the same order difference as before.

The order of the results must be deterministic and follow the first tree. Iterating over a map keyed by head would sort the heads alphabetically, which has nothing to do with the text being compared. I use the map only to look up a group's index and keep the groups themselves in a vector. A head's group is created when its first ordered match turns up, and since the matches are collected while walking the first list, the groups follow that list too.

The head comes from `item->text`, which for a list is what its head says, and is empty when it has none. Lists without a head thus form a group of their own, which is sensible, because they are siblings in the same sense. The map key is a `std::string_view` into that text. This is safe because the text belongs to the item tree, which has to outlive the differences anyway. I take the head from the first side of the match; the partner shares its key, so it probably always has the same head, but that rests on how the keys are built.

Sorting by address still works within a group. The second-side items are children of one list and sit in one vector, so a higher address means a later place. Selecting a subset of them does not disturb that. Elements that exist on only one side never become matches, so an insertion or a removal between siblings does not count as a move. A group with a single match can never differ from its sorted copy, and a list without ordered matches yields no groups at all.

One consequence outside this function deserves attention. An item whose atoms stand between its lists probably goes through a further check for atoms in other places when nothing else was found. If the meaningless `Moved` disappears there, that check can report the item as `Changed` with its whole written form. I consider this acceptable, since for such an item the arrangement does differ and something should say so. It still has to be checked with such an item.

For callers, the visible difference is that one list can now yield several `Moved` entries with the same path, since they all describe children of the same list. The report takes its path from `pathText()`, so the texts and items are what tell these entries apart. Anything that treats a path as unique among moves would need a look, though the vector of differences itself promises no such thing. The comment at the top that speaks of at most one order difference for each list becomes false and has to be reworded, as does the description of `compareOrder`.

Tests should pin down both examples: no `Moved` for a pure interleaving of heads in a regular item, and exactly two for two rearranged heads, with their texts, items and sequence. A case in which the head that comes later in the alphabet stands first would catch a mistaken alphabetical order. A rearrangement under a single head should keep its present result, for instance [x, y, z] against [x, z, y] giving "y, z" and "z, y".

@@ -4,7 +4,7 @@
  * pushed and popped around each element. myParents holds the pair of items being descended into,
  * saved and restored around the recursion. Differences come in the order of the first tree, with
  * elements found only in the second after them. Then comes at most one order difference for each
- * list.
+ * head in the list, as the place of an element has a meaning only among the siblings of its head.
  */
 #include "Differences.h"
 
@@ -29,6 +29,8 @@
 
 private:
     using What = Difference::What;
+    /// An element of the first list and the one of the second that it belongs together with.
+    using Match = std::pair<Element const*, Element const*>;
 
     void compare(Item const& a, Item const& b)
     {
@@ -68,7 +70,7 @@
             // emplace keeps the first element of the second list for each key.
             other.emplace(element.key, &element);
         }
-        std::vector<std::pair<Element const*, Element const*>> common;
+        std::vector<Match> common;
         for (Element const& element : lists[0])
         {
             auto const found = other.find(element.key);
@@ -102,33 +104,65 @@
         compareOrder(common);
     }
 
-    /// One difference for a list whose elements stand in another order: those from the first to the last of them that
-    /// do.
-    void compareOrder(std::vector<std::pair<Element const*, Element const*>>& common)
-    {
-        // Only ordered elements can be moved.
-        std::erase_if(common, [](auto const& pair) { return !pair.first->isOrdered; });
-        auto inOrder = common;
+    /// One difference for each head whose elements stand in another order among themselves. How they are mixed with
+    /// the elements of other heads makes none.
+    void compareOrder(std::vector<Match> const& common)
+    {
+        for (std::vector<Match> const& siblings : orderedByHead(common))
+        {
+            compareSiblings(siblings);
+        }
+    }
+
+    /// One difference when elements of a head were moved: it names those that stand in another place among the
+    /// matches of that head.
+    void compareSiblings(std::vector<Match> const& siblings)
+    {
+        auto inOrder = siblings;
         // Orders the pairs by the address of the second side's item.
         std::ranges::sort(inOrder, {}, [](auto const& pair) { return pair.second->item; });
-        std::size_t first = common.size();
+        std::size_t first = siblings.size();
         std::string text[2];
-        for (std::size_t i = 0; i < common.size(); ++i)
-        {
-            // With common [x, y, z] and inOrder [x, z, y], positions 1 and 2 differ: text[0] = "y,
-            // z", text[1] = "z, y", first = 1.
-            if (common[i].first != inOrder[i].first)
-            {
-                (text[0] += text[0].empty() ? "" : ", ") += common[i].first->label;
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+        {
+            // With siblings [x, y, z] and inOrder [x, z, y], positions 1 and 2 differ: text[0] =
+            // "y, z", text[1] = "z, y", first = 1.
+            if (siblings[i].first != inOrder[i].first)
+            {
+                (text[0] += text[0].empty() ? "" : ", ") += siblings[i].first->label;
                 (text[1] += text[1].empty() ? "" : ", ") += inOrder[i].second->label;
                 first = std::min(first, i);
             }
         }
-        if (first != common.size())
-        {
-            // One Moved difference is made, at the first pair that stands elsewhere.
-            add(What::Moved, common[first].first->item, inOrder[first].second->item, text[0], text[1]);
-        }
+        if (first != siblings.size())
+        {
+            // One Moved difference is made for the head, at its first pair that stands elsewhere.
+            add(What::Moved, siblings[first].first->item, inOrder[first].second->item, text[0], text[1]);
+        }
+    }
+
+    /// The matches whose place has a meaning, in one group for each head. Groups and the matches in them keep the
+    /// order of the first list.
+    static std::vector<std::vector<Match>> orderedByHead(std::vector<Match> const& common)
+    {
+        std::vector<std::vector<Match>> groups;
+        // The map only finds a group; its own order, that of the alphabet, is not used.
+        std::map<std::string_view, std::size_t> groupOf;
+        for (Match const& match : common)
+        {
+            // Only ordered elements can be moved.
+            if (!match.first->isOrdered)
+            {
+                continue;
+            }
+            auto const [found, isNew] = groupOf.try_emplace(match.first->item->text, groups.size());
+            if (isNew)
+            {
+                groups.emplace_back();
+            }
+            groups[found->second].push_back(match);
+        }
+        return groups;
     }
 
     static std::string valueOf(Element const& element)
